`fem_Field::AppendValues` mixes two jobs: working out which numbers a script passed, and growing the field. The argument protocol and its fallback to a sequence of floats fill the start of the method and hide the checks that concern the field. Make the method read as work on the field. Scripts must see the same accepted arguments, the same error texts and the same order of errors.

`AppendValues` opens with two locals, `array` and `sequence`, but `sequence` only serves the case where the argument is not taken as an array. The method then goes through `Begin`, `Get`, `Alternative`, a second read with `omu_Get`, and `End`, and it rejects anything that does not have one dimension. None of this touches `m_values`. The first condition that involves the field is the length test against `std::numeric_limits<int>::max() - m_values.Size()`, and a reader reaches it only after the whole argument protocol. `sequence` also stays alive until the method returns, although it has no use once `array` is filled.

I move the argument reading and the dimension check into a function in the unnamed namespace, `ReadAppendArguments`, which returns an `omu_PrimArray`. The method then starts with one `const` local and goes straight to the length test. The function needs nothing from `fem_Field`, so a private member would be wrong: it would need a declaration in the class for no gain. I keep the dimension check with the reading because it judges the argument alone. The length test stays in the method because it needs `m_values` and `Repr()`. I also considered a general helper with the method name as a parameter, but `append` is the one method that reads numbers this way, so the literal "append" stays inside the function.

The one thing to verify is lifetime, because `sequence` now dies at the end of the `if` block, before the function returns. The present comment says that the array is wrapped over the sequence's data, which would make returning it unsafe. However, the `omu_PrimArray` constructor that takes a `const double*` copies the elements, so the returned array owns its numbers. I word the comment accordingly, since the function now depends on that copy. The order inside also matters: a default `omu_PrimArray` has one empty dimension, so a failed read could pass the dimension check. `End` must therefore still throw first, and it does.

Take a script that passes the floats 1.5 and 2.5 as a sequence that is not taken as an array. Under the present lines `sequence` has length 2, and `array` becomes one dimension of two doubles. Under the new lines the function returns that same array, and the length test sees 2. For an array of shape 2 by 3, `ConstGetNumDimensions()` gives 2, so both forms throw "values must have one dimension" before the field's length is looked at. Only the line number handed to `Throw` differs.

A test should pin down that an array and a plain sequence with the same numbers extend the field alike, that an empty sequence leaves it as it is, and that a two-dimensional array is refused with the present text. It should also call `append` without an argument and with a value that is neither an array nor a sequence, and expect the argument error from `End` in both cases. Nothing else has to change, because the signature of `AppendValues` stays as it is.

@@ -32,6 +32,26 @@
 
 const cls_FieldHandle DESCRIPTION("description");
 const cls_FieldHandle VALUES("values");
+
+// The numbers that a script passes to append, as an array of one dimension and of any number type.
+omu_PrimArray ReadAppendArguments(omu_Arguments& arguments)
+{
+    omu_PrimArray array;
+    arguments.Begin();
+    arguments.Get(array, "values");
+    // When the argument is not taken as an array, it is read again as a sequence of floats, which
+    // are copied into a one-dimensional array: the result does not depend on the sequence.
+    if (arguments.Alternative()) {
+        cow_1DArray<double> sequence;
+        omu_Get(arguments, sequence, "values");
+        array = omu_PrimArray(1, std::array{sequence.Length()}.data(), sequence.data());
+    }
+    arguments.End("append");
+    if (array.ConstGetNumDimensions() != 1) {
+        omu_ValueErrorException("values must have one dimension").Throw(SOURCE, __LINE__);
+    }
+    return array;
+}
 
 } // namespace
 
@@ -125,20 +145,7 @@
 
 omu_Primitive* fem_Field::AppendValues(omu_Arguments& arguments)
 {
-    omu_PrimArray array;
-    cow_1DArray<double> sequence;
-    arguments.Begin();
-    arguments.Get(array, "values");
-    // When the argument is not taken as an array, it is read again as a sequence of floats and
-    // wrapped as a one-dimensional array over the sequence's data.
-    if (arguments.Alternative()) {
-        omu_Get(arguments, sequence, "values");
-        array = omu_PrimArray(1, std::array{sequence.Length()}.data(), sequence.data());
-    }
-    arguments.End("append");
-    if (array.ConstGetNumDimensions() != 1) {
-        omu_ValueErrorException("values must have one dimension").Throw(SOURCE, __LINE__);
-    }
+    const omu_PrimArray array = ReadAppendArguments(arguments);
     // Written as a subtraction, so the test itself cannot overflow int.
     if (array.Length() > std::numeric_limits<int>::max() - m_values.Size()) {
         omu_ValueErrorException(Repr() + " would be longer than 2147483647 numbers").Throw(SOURCE, __LINE__);
